The terminal answer tests start from replies that have already arrived, so the questions sent at start-up go unchecked, including that DA1 is asked last. Please cover those questions with and without the kitty query. Also cover a terminal that offers kitty and sixel together, one that tells no cell size, and keys typed between three replies. For the chosen cell size, check that a usable report wins over the window's pixels, and check the limits of a size worked out from the window. A failing cell size case should say which window it used, because two cases currently print the same text.

The start-up exchange has three steps: the program asks, the terminal answers, and a cell size is chosen. The tests begin at the second step. The header declares `terminal_questions(bool ask_kitty)` and promises the questions in the order the answers are expected, with DA1 last. That order matters because the DA1 answer sets `complete`. If DA1 were asked earlier, a caller that waits for `complete` would probably stop reading before the cell size or the kitty reply had come, and the parser tests would still pass.

I do not want to compare the question string byte for byte. The kitty query carries parameters that the terminal only echoes or ignores, and a test that fixes them would fail on harmless changes. I look for the APC introducer `\x1b_G` and for `\x1b[16t`, which the header names as CSI 16 t. I then require the kitty query to come before the size query, the size query to come before the last CSI sequence, and the string to end in `c`. This accepts DA1 written with or without an explicit zero parameter. With `ask_kitty` false, the APC introducer must be absent while the other two questions remain. The expectations rest on the header's description, so the wording in `terminal_questions` still has to be checked against them.

On the parsing side, the sixel sample `\x1b[?63;1;2;4;6;9;15;22c` is checked for `sixel`, `kitty` and `complete`, but not for its cell size. It contains no size report, and the header says that `cell_width` and `cell_height` are 0 when not told. Parameters such as 6 and 15 in that reply must not leak into the size, so checking both fields for 0 is worthwhile. I also check that `typed` is empty, since the whole buffer is one reply and none of it is a key.

Kitty and sixel support arrive in different replies, so one must not switch off the other. The sixel sample expects `kitty` to be false, which is right for that input but says nothing about a terminal that supports both. For `\x1b_Gi=31;OK\x1b\\` followed by `\x1b[?62;4c`, I expect both flags to be true, `complete` to be true and `typed` to be empty. That sample belongs next to the sixel one, where a reader sees that the flags are independent.

The test for typed keys parses `7\x1b[6;16;8t\r` and expects `typed` to be `7\r`. It checks the width 8 but not the height 16, so I add the height. Only one reply stands between the keys there. A fuller buffer has `1`, the kitty reply, `2`, the size report, a carriage return and then DA1, and it must give `typed` as `12\r`. This buffer ends in `\x1b[?62;4c`, so it is also the finished counterpart of the cut reply `\x1b[?62;4` that follows: the same parameters count as sixel support once the final `c` has come. I leave out keys typed after DA1, because the header does not say clearly whether parsing goes on past that reply.

For `cell_pixels`, the header gives an order of preference: the size the terminal told, then the window's pixels shared among its cells, then 8 x 16. The order only shows when the first two sources are both usable and disagree. A report of `6;20;10` in a window of 100 by 30 cells and 800 by 480 pixels does that: the report gives 10 x 20, while the window alone would give 8 x 16. I add a report of `6;1;1` in a window that would give 10 x 20, which also pins the smallest size that is believed.

The limits apply to a computed size as well. The row with 65535 pixels each way is far above the maximum, so an error of one at `kMaxCellPixels` would go unnoticed in it. With 25600 by 7680 pixels, the 100 by 30 window gives exactly 256 x 256, which must be accepted. With 25700 by 7710 pixels it gives 257 x 257, which must fall back to 8 x 16. At the lower end, 10 by 3 pixels is a tenth of a pixel per cell, so the integer result is 0 on both axes and the fallback applies again. I keep both axes on the same side of the limit in these rows, because the header does not spell out what happens when only one computed side is usable.

The failure text also needs attention, since more rows now have an empty answer. At present both checks print `bytes.substr(1)` and `c.size.width_px`. For the rows `{100, 30, 800, 600}` and `{0, 0, 800, 600}` that is `[?62;4c in 800` in both cases, so the message cannot say which row failed. With the full size it becomes `[?62;4c in 100x30 cells, 800x600 pixels` for the first and `[?62;4c in 0x0 cells, 800x600 pixels` for the second. The compared values stay the same. I build the text once per row and use it for both the width and the height.

I considered a separate test for the window limits, but the table already pairs an answer with a window and an expected cell, so new rows fit it without another loop. The questions do need their own test, since they have no answer to parse. I also extend the opening comment of the file, which describes only parsing and the choice of a size. The new checks only use declarations from the header and `std::string`, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 /*
+ * Builds the questions asked at start-up, with or without the kitty query and with DA1 last.
  * Parses one buffer of terminal replies into graphics support, cell size and the keys typed in
  * between, then picks a cell size from it. The DA1 reply, ending in 'c', marks the answers as
  * complete. The cell size comes from the terminal's own report, else from the window's pixels
@@ -10,6 +11,25 @@
 
 namespace q4 {
 namespace {
+
+TEST(TerminalAnswers, QuestionsEndWithDa1AndAskKittyOnlyWhenTold) {
+    // The answer to DA1 marks the others as complete, so it has to be asked after them.
+    const std::string all = terminal_questions(true);
+    const auto kitty_at = all.find("\x1b_G");
+    const auto cell_at = all.find("\x1b[16t");
+    ASSERT_NE(kitty_at, std::string::npos);
+    ASSERT_NE(cell_at, std::string::npos);
+    EXPECT_LT(kitty_at, cell_at);
+    EXPECT_LT(cell_at, all.rfind("\x1b["));
+    EXPECT_EQ(all.back(), 'c');
+
+    const std::string plain = terminal_questions(false);
+    const auto plain_cell_at = plain.find("\x1b[16t");
+    EXPECT_EQ(plain.find("\x1b_G"), std::string::npos);
+    ASSERT_NE(plain_cell_at, std::string::npos);
+    EXPECT_LT(plain_cell_at, plain.rfind("\x1b["));
+    EXPECT_EQ(plain.back(), 'c');
+}
 
 TEST(TerminalAnswers, TellsKittySixelAndTheCellSize) {
     // The size report gives the height before the width, so "6;20;10" is a cell 10 wide and 20
@@ -26,6 +46,17 @@
     EXPECT_TRUE(sixel.sixel);
     EXPECT_FALSE(sixel.kitty);
     EXPECT_TRUE(sixel.complete);
+    // No size report came, and the numbers of DA1 are not taken for one.
+    EXPECT_EQ(sixel.cell_width, 0);
+    EXPECT_EQ(sixel.cell_height, 0);
+    EXPECT_EQ(sixel.typed, "");
+
+    // The two kinds of graphics are told in different replies and do not exclude each other.
+    const TerminalAnswers both = parse_terminal_answers("\x1b_Gi=31;OK\x1b\\\x1b[?62;4c");
+    EXPECT_TRUE(both.kitty);
+    EXPECT_TRUE(both.sixel);
+    EXPECT_TRUE(both.complete);
+    EXPECT_EQ(both.typed, "");
 
     // "42" or "14" is not 4; an error answer to the kitty query is no support.
     const TerminalAnswers none =
@@ -41,6 +72,14 @@
     EXPECT_EQ(a.typed, "7\r");
     EXPECT_FALSE(a.complete);
     EXPECT_EQ(a.cell_width, 8);
+    EXPECT_EQ(a.cell_height, 16);
+    // The same with a key before each of the three replies.
+    const TerminalAnswers whole =
+        parse_terminal_answers("1\x1b_Gi=31;OK\x1b\\2\x1b[6;16;8t\r\x1b[?62;4c");
+    EXPECT_EQ(whole.typed, "12\r");
+    EXPECT_TRUE(whole.kitty);
+    EXPECT_TRUE(whole.sixel);
+    EXPECT_TRUE(whole.complete);
     // The 4 is there, but without the final 'c' the reply is unfinished and must not count as
     // sixel support.
     const TerminalAnswers cut = parse_terminal_answers("\x1b[?62;4");
@@ -73,14 +112,23 @@
         {"\x1b[6;-20;10t", {100, 30, 0, 0}, {8, 16}},
         {"", {100, 30, 65535, 65535}, {8, 16}},  // 655 pixels a cell
         {"", {100, 30, 800, 600}, {8, 20}},
+        {"\x1b[6;20;10t", {100, 30, 800, 480}, {10, 20}},  // the report wins over the window
+        {"\x1b[6;1;1t", {100, 30, 1000, 600}, {1, 1}},
+        {"", {100, 30, 25600, 7680}, {256, 256}},  // the largest cell believed
+        {"", {100, 30, 25700, 7710}, {8, 16}},     // 257 pixels a cell
+        {"", {100, 30, 10, 3}, {8, 16}},           // less than a pixel a cell
         {"", {0, 0, 800, 600}, {8, 16}},
         {"\x1b[4;100000;100000t", {80, 25, 0, 0}, {8, 16}},  // a window size is no cell size
     };
     for (const Case& c : cases) {
         const std::string bytes = std::string(c.answer) + "\x1b[?62;4c";
         const CellPixels got = cell_pixels(parse_terminal_answers(bytes), c.size);
-        EXPECT_EQ(got.width, c.cell.width) << bytes.substr(1) << " in " << c.size.width_px;
-        EXPECT_EQ(got.height, c.cell.height) << bytes.substr(1) << " in " << c.size.width_px;
+        const std::string where =
+            bytes.substr(1) + " in " + std::to_string(c.size.cols) + "x" +
+            std::to_string(c.size.rows) + " cells, " + std::to_string(c.size.width_px) + "x" +
+            std::to_string(c.size.height_px) + " pixels";
+        EXPECT_EQ(got.width, c.cell.width) << where;
+        EXPECT_EQ(got.height, c.cell.height) << where;
     }
 }
 
